Reading the application description repeats itself. `parse_app_description` spells out four separate loops that do the same job, two of which also build their entries in place, while windows and capabilities have readers of their own. The conversion of a required JSON list to strings is written out four times in the updater and capability readers. Please give these repeated steps one home each, and have commands and permission entries read the same way as windows and capabilities. Parsed results, defaults, reading order and error messages must stay exactly as they are today.

`parse_app_description` fills four lists on the description: `windows`, `commands`, `capabilities` and `permissions`. Each is filled by a range-for over `at(key)` with a `push_back` in its body. Two of the loops call a reader function, `read_window` or `read_capability`. The other two build a `CommandDefinition` or a `PermissionEntry` inside the loop. So the function that should show which key feeds which member also holds the field-level details of two entry types, including the rule that a permission entry without `allow` or `deny` gets empty lists.

The second repetition is smaller but just as frequent. `endpoints`, a capability's `windows`, its remote `urls` and its `permissions` are all read with `at(...)` followed by `.get<std::vector<std::string>>()`. The type is long enough that it hides the key, which, apart from the object read and the member filled, is the only part that differs between these reads.

I add two helpers beside the existing readers. `read_list` takes the enclosing object, a key and a reader function, and returns a vector of whatever that reader returns. `read_strings` does the plain conversion for string lists. Commands and permission entries get `read_command` and `read_permission`, written in the same form as the other readers. The comment about empty lists moves with the permission entry, because that is where the rule now lives. After that, each of the four lists is one assignment that names its key and its reader.

An alternative is nlohmann's own mechanism: a `from_json` overload for each struct, and then `.get<std::vector<WindowDefinition>>()` and so on. I decide against it because it changes what is accepted. The present loops iterate over whatever `at` returns, and iterating a JSON null visits nothing, so `"commands": null` yields an empty command list. Converting null to a vector throws instead. The overloads would also have to be findable by the library through the structs' own namespaces, and `CommandDefinition` belongs to `page_api`.

The same difference is why I keep two helpers rather than pushing strings through `read_list`. The four string lists go through `get` today, so `"endpoints": null` is an error and must remain one. With `read_list` it would quietly become an empty list. I note this next to `read_strings`, since otherwise somebody could reasonably merge the two later.

Take an app text whose commands are `[{"name": "a"}, {"name": "b", "async": true}]`. Today the loop pushes `{"a", false}` and then `{"b", true}`. With the new lines `read_list` calls `read_command` on each entry in the same order and returns the same two rows. For a permission entry `{"identifier": "allow-a", "allow": ["a"]}`, both forms give `allow` holding `"a"` and `deny` empty. If that entry lacks `identifier`, `at` throws the same json exception from inside `read_permission` instead of from the loop body. The existing catch still turns it into the same `Error`, with the same prefix and the same `e.what()`.

Order matters when a document has more than one fault, because the first exception decides the message. I therefore keep the assignments in the present sequence: identity, windows, updater, commands, capabilities, permissions. Inside `read_capability` the members are also read in their current order, and `remote` still requires `urls` only when it is present. The helpers take the key as `const char*`, so string literals pass straight through to `at`. `read_list` deduces its element type from the reader's signature, so no call has to name it. A failure halfway through a list has no new effect either, since the description is a local that is discarded when an exception leaves the try block.

The signature of `parse_app_description` stays put, so callers need no change. The unit tests already call it with minimal documents and with the broken text `"{"`, and they should pass unmodified. If I were to pin anything further, it would be the null distinction: a null `commands` gives an empty list, while a null `endpoints` gives an `Error`. A permission entry with neither `allow` nor `deny` is also worth a check, as is a command without `async` being synchronous.

@@ -17,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The required list under `key`, each entry read by `read`, in the document's order.
+template <class T>
+std::vector<T> read_list(const json& j, const char* key, T (*read)(const json&)) {
+  std::vector<T> list;
+  for (const auto& entry : j.at(key)) list.push_back(read(entry));
+  return list;
+}
+
+// The required list of strings under `key`. Unlike read_list, which reads null as an empty list,
+// this throws for anything but an array.
+std::vector<std::string> read_strings(const json& j, const char* key) {
+  return j.at(key).get<std::vector<std::string>>();
+}
 
 Identity read_identity(const json& j) {
   // The three values fill Identity in member order, so this order must follow the struct's
@@ -43,7 +57,7 @@
 
 UpdaterSettings read_updater(const json& j) {
   UpdaterSettings u;
-  u.endpoints = j.at("endpoints").get<std::vector<std::string>>();
+  u.endpoints = read_strings(j, "endpoints");
   u.pubkey = j.at("pubkey");
   u.require_signed_version = j.value("requireSignedVersion", true);
   u.allow_downgrades = j.value("allowDowngrades", false);
@@ -56,12 +70,22 @@
 Capability read_capability(const json& j) {
   Capability c;
   c.identifier = j.at("identifier");
-  c.windows = j.at("windows").get<std::vector<std::string>>();
+  c.windows = read_strings(j, "windows");
   c.local = j.value("local", false);
   // remote is optional, but when it is present its urls list is required.
-  if (j.contains("remote")) c.remote_urls = j["remote"].at("urls").get<std::vector<std::string>>();
-  c.permissions = j.at("permissions").get<std::vector<std::string>>();
+  if (j.contains("remote")) c.remote_urls = read_strings(j["remote"], "urls");
+  c.permissions = read_strings(j, "permissions");
   return c;
+}
+
+CommandDefinition read_command(const json& j) {
+  return CommandDefinition{j.at("name"), j.value("async", false)};
+}
+
+PermissionEntry read_permission(const json& j) {
+  // Entries without allow or deny lists get empty lists.
+  return PermissionEntry{j.at("identifier"), j.value("allow", std::vector<std::string>{}),
+                         j.value("deny", std::vector<std::string>{})};
 }
 
 }  // namespace
@@ -79,17 +103,11 @@
     const json permissions = json::parse(permissions_json);
     AppDescription d;
     d.identity = read_identity(app.at("identity"));
-    for (const auto& w : app.at("windows")) d.windows.push_back(read_window(w));
+    d.windows = read_list(app, "windows", read_window);
     d.updater = read_updater(app.at("updater"));
-    for (const auto& c : app.at("commands"))
-      d.commands.push_back(CommandDefinition{c.at("name"), c.value("async", false)});
-    for (const auto& c : permissions.at("capabilities")) d.capabilities.push_back(read_capability(c));
-    for (const auto& p : permissions.at("permissions")) {
-      // Entries without allow or deny lists get empty lists.
-      d.permissions.push_back(PermissionEntry{
-          p.at("identifier"), p.value("allow", std::vector<std::string>{}),
-          p.value("deny", std::vector<std::string>{})});
-    }
+    d.commands = read_list(app, "commands", read_command);
+    d.capabilities = read_list(permissions, "capabilities", read_capability);
+    d.permissions = read_list(permissions, "permissions", read_permission);
     return d;
   } catch (const json::exception& e) {
     return Error{std::string("the application description is invalid: ") + e.what()};
